When the point list comes from the BL -> BL route and the save format is SIMA or APA, "保存(&E)" shows a SIMA or APA save dialog with the *.sim or *.apa filter. The rows have no plane coordinates, so the saved file is blank-delimited text. The dialog should announce and filter for the text file that is really written, so that users do not give plain text a coordinate-file name.

savePointList chooses the dialog's title and filter with saveDialogText, which looks at options.saveFormat and nothing else. The file itself comes from output::PointListWriter, and that class has a rule the dialog ignores: the route BlToBl has no plane coordinates, so SIMA and APA are written as blank-delimited text. The dialog and the file therefore disagree for exactly two formats on one route. The file content is right, because there is no X and Y to put into a coordinate file. The wrong part is what the dialog promises.

Take saveFormat Sima with the route BlToBl. Today the dialog is titled "SIMA保存" and its first filter is "SIMAﾌｧｲﾙ (*.sim)", yet the chosen file receives text rows. With the new code the same options leave the switch and reach the final return, so the title is "TEXT保存" and the first filter is "ｽﾍﾟｰｽ区切り (*.txt)". With Sima and the route XyToXy, the dialog is still "SIMA保存" with *.sim, because plane coordinates exist there.

I give saveDialogText the whole BatchOptions and let the Sima and Apa cases break out when the route is BlToBl. They then share the return that Space already uses, so no second copy of the text title and filter is needed. I could instead refuse the save or show a message, but the writer deliberately falls back to text, and a refusal would take away a save that works today. Changing saveFormat in the options before writing is also unnecessary, since the writer already makes that substitution itself.

I read the route from output::PointListHeader::current(options), because that header type is what the writer is constructed with. The dialog then tests the same value as the writer, and no second reading of the window's controls can drift away from it. This builds a header once more per click, which is negligible next to a modal dialog. It also happens before the dialog opens and not only while the file is written. The header only collects settings and version numbers, so I expect no run-time error from it, but that is probably worth a quick check in its implementation.

Comma and Tab return before the route matters, so their dialogs stay the same on every route, and Space still breaks to the final return. The written bytes do not change either, as only the title and filter passed to the dialog differ. A test should put a row in the list, select BL -> BL with SIMA and then with APA, and check that the save dialog carries the text title and the blank-delimited filter. It should also check that a route with plane coordinates still gets the SIMA and APA dialogs, and that Comma on BL -> BL keeps its *.csv filter. Whether the window lets a user pick SIMA together with BL -> BL in every order of clicks still has to be checked, but the writer's own rule suggests that the combination is expected.

@@ -32,13 +32,23 @@
     const char* filter;
 };
 
-SaveDialogText saveDialogText(core::SaveFormat format)
+// The title and filters for the file that output::PointListWriter makes with these options. The route
+// BlToBl has no plane coordinates: the writer then writes blank-delimited text for SIMA and APA, and the
+// dialog offers a text file for them too.
+SaveDialogText saveDialogText(const core::BatchOptions& options)
 {
-    switch (format) {
+    // the route as the writer reads it: from the report header
+    const core::CoordinateRoute route = output::PointListHeader::current(options).route;
+    const bool hasPlaneCoordinates = route != core::CoordinateRoute::BlToBl;
+    switch (options.saveFormat) {
     case core::SaveFormat::Comma: return {"TEXT保存", "ｶﾝﾏ区切り (*.csv)|*.csv|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|全てのﾌｧｲﾙ (*.*)|*.*"};
     case core::SaveFormat::Tab: return {"TEXT保存", "ﾀﾌﾞ区切り (*.txt)|*.txt|全てのﾌｧｲﾙ (*.*)|*.*"};
-    case core::SaveFormat::Sima: return {"SIMA保存", "SIMAﾌｧｲﾙ (*.sim)|*.sim|全てのﾌｧｲﾙ (*.*)|*.*"};
-    case core::SaveFormat::Apa: return {"APA保存", "APAﾌｧｲﾙ (*.apa)|*.apa|全てのﾌｧｲﾙ (*.*)|*.*"};
+    case core::SaveFormat::Sima:
+        if (!hasPlaneCoordinates) break;
+        return {"SIMA保存", "SIMAﾌｧｲﾙ (*.sim)|*.sim|全てのﾌｧｲﾙ (*.*)|*.*"};
+    case core::SaveFormat::Apa:
+        if (!hasPlaneCoordinates) break;
+        return {"APA保存", "APAﾌｧｲﾙ (*.apa)|*.apa|全てのﾌｧｲﾙ (*.*)|*.*"};
     case core::SaveFormat::Space: break;
     }
     return {"TEXT保存", "ｽﾍﾟｰｽ区切り (*.txt)|*.txt|全てのﾌｧｲﾙ (*.*)|*.*"};
@@ -69,7 +79,7 @@
 {
     if (List1->count() == 0) return;
     const core::BatchOptions options = batchOptions();
-    const SaveDialogText text = saveDialogText(options.saveFormat);
+    const SaveDialogText text = saveDialogText(options);
     platform::CommonDialog dialog;
     dialog.dialogTitle = text.title;
     dialog.filter = text.filter;
